The previewer's tests always open it at zoom 100, and only over portrait pages. A caller may also give another percentage, 0 (which means 100) or one of the two fit modes, and a list may be printed landscape. None of that is tested, so a regression there would go unnoticed.

Please cover the zoom the previewer opens at: percentages including both ends of the range, 0, and fitting to width and to height. Also cover fitting on landscape pages compared with portrait ones in a window of equal size. The existing checks must stay as they are.

The fixture's `open` takes `zoom` with a default of 100, and `makePages` takes `bool landscape` with a default of false. Both parameters offer something that matters to the previewer. The tests lean on the defaults, so the other values are accepted by the helpers but never checked.

The contract for the missing values is in the previewer's header. `ovpreview` takes an int `zoom`, where 0 means 100, `kZoomFitWidth` is -1 and `kZoomFitHeight` is -2. These are part of what a caller may pass, so they deserve checks of their own. The fit buttons show that fitting works after a press, but they say nothing about a previewer that is fitted from the start.

For percentages I want a small table, because the same steps apply to each value. I choose 0, 25, 150 and 300: the special value, the two ends of the range and one value between them. I leave out percentages outside 25 to 300, because the header does not say what opening at such a value gives, and a test should not invent that rule.

Each percentage case reads the zoom on opening, then moves to the second page, then hides the page list, and expects the same zoom each time. A percentage is not a fit, so a different page or more room should not change it. Then it steps in and out by 20, which shows that the opening value is really the one the buttons start from and not just text in the status bar.

With concrete values, a previewer opened at 150 shows 150, goes to 170 on zooming in and returns to 150 on zooming out. Opened at 300, it stays at 300 on zooming in because of the cap, and then drops to 280. Opened at 0, it shows 100, then 120, then 100 again. Under the present lines, none of these three openings happens with an expectation attached to it.

For the fit modes I cannot write down a number, since the zoom depends on how much room the headless window gives the page. The sound expectation is equality: opening with `kZoomFitWidth` must show the same zoom as pressing `?ZOOMTOPAGEWIDTH` in that same window, and likewise for `kZoomFitHeight` and `?ZOOMTOPAGEHEIGHT`. I also require the opened value to lie in 25 to 300, so that a raw -1 or -2 in the status bar fails with a clear message.

Equality alone would still pass if the fit were computed once on opening and then forgotten. So a separate test opens fitted to the width, presses no fit button, hides the page list and expects a larger zoom. It then chooses 100 percent, brings the list back and expects 100 to hold, because a chosen percentage should end the fit. The button press must stay out of this test, because it would set the mode itself and hide the fault.

Landscape pages matter for fitting because the two sides swap. A portrait A4 page is about 794 pixels across and 1123 down at 96 dots to the inch, and a landscape one is the reverse. In a room of 900 pixels the width fit is about 113 for the portrait page and about 80 for the landscape one. If the previewer took every page for portrait, both would come out equal, and no present check would notice.

The comparison has to use the same room for both orientations. A fixture helper therefore opens the given files with the list hidden, resizes the window to 600 by 500, and returns the width fit and the height fit. The landscape width fit must be smaller than the portrait one, and its height fit larger. The size is chosen so that neither fit should probably reach 25 or 300, where clamping could make the two values equal. The helper ends by printing everything, so it also confirms that the files come back unchanged.

The pure function deserves exact values too. `fittingZoom` is checked at both bounds and at 794 over 794, but not at any other ratio between them. I add rooms that divide evenly, such as 397 over 794 for 50 and 2246 over 1123 for 200, so the expectation does not depend on how the function rounds. For the uneven 900-pixel room I only compare the two results.

In `makePages` I replace the `bool` with `report::Orientation`, defaulting to `Portrait`. A call that ends in `true` tells the reader nothing, while the enumerator is already the type that `PageSetup` uses. The helper is local to this test file, and probably no call passes the flag today; a call that did would stop compiling, because a `bool` does not convert to a scoped enum. Calls that give only a folder and a count keep producing portrait pages.

The new tests keep sets of pages in subfolders, so that one orientation does not overwrite the other's files. `makePages` therefore creates its folder first. `fs::create_directories` does nothing for a folder that exists already, so tests that pass the temporary folder itself are not affected.

One more thing in `open` needs attention. Its comment says `answer_` keeps -1 until `ovpreview` returns, which is true only for the first previewer of a test. When a test opens a second one, `answer_` still holds the first answer, for example 1 after printing. Setting it to -1 before `ui::start` makes the comment true for every opening, and it is safe because the new tests call `finish`, which waits for all program threads to end, before they open again.

The remaining risk is on the previewer's side: the checks assume that an opening mode of -1 or -2 is kept in the same way as a mode set by its button. The header calls these values zoom modes, so this is probably so, and the first run of the tests has to confirm it. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The list previewer through the headless operator, over real page files: paging, the page
-// list and its marks, the zoom and its fitting, the answer and the page list handed back.
+// list and its marks, the zoom it opens at, its steps and its fitting on pages of either
+// orientation, the answer and the page list handed back.
 #include "export/print/ovpreview.h"
 #include "export/frame/frame.h"
 
@@ -26,10 +27,12 @@
 // comes from it.
 constexpr const char* kTitle = "Listado de prueba";
 
-// `count` A4 page files, page i showing "Pagina i".
-std::vector<std::string> makePages(const fs::path& folder, int count, bool landscape = false) {
+// `count` A4 page files in `folder` (made when missing), page i showing "Pagina i".
+std::vector<std::string> makePages(const fs::path& folder, int count,
+                                   report::Orientation orientation = report::Orientation::Portrait) {
+    fs::create_directories(folder);
     report::PageSetup setup;
-    if (landscape) setup.orientation = report::Orientation::Landscape;
+    setup.orientation = orientation;
     report::Report r(setup);
     int number = 0;
     std::string text;
@@ -62,12 +65,15 @@
 // `op`.
 class OvpreviewTest : public ExportTest {
 protected:
-    // Opens the previewer on a program thread over `pages`.
+    // Opens the previewer on a program thread over `pages`. `zoom` is passed on as a caller gives
+    // it: a percentage, 0 for 100, or kZoomFitWidth or kZoomFitHeight.
     ui::WindowId open(std::vector<std::string> pages, int zoom = 100, bool showList = true) {
         // Kept as a member because the previewer takes the page list and hands it back changed:
         // the tests read pages_ after the thread ends to see which files were left for printing.
         pages_ = std::move(pages);
-        // answer_ keeps -1 until ovpreview returns on the program thread.
+        // answer_ keeps -1 until ovpreview returns on the program thread, also when a test opens
+        // a second previewer after the first one ended.
+        answer_ = -1;
         ui::start([this, zoom, showList] { answer_ = ovpreview(context_, pages_, zoom, true, showList, kTitle); });
         return op.waitForWindow(kTitle);
     }
@@ -79,6 +85,27 @@
         return std::atoi(z.c_str() + 6);
     }
     int pageShown(ui::WindowId w) { return std::atoi(op.text(w, "?OVP:CURRENTPAGE").c_str()); }
+    // The zoom shown after a press of `button`.
+    int zoomAfter(ui::WindowId w, const char* button) {
+        op.press(w, button);
+        return zoomShown(w);
+    }
+    struct Fits {
+        int width, height;
+    };
+    // The zooms that fit the first page of `files` to the width and to the height of a window of
+    // one fixed size without its page list, so that two sets of pages are measured in equal room.
+    Fits fitsOf(const std::vector<std::string>& files) {
+        const ui::WindowId w = open(files, 100, false);
+        op.resize(w, 600, 500);
+        Fits fits{};
+        fits.width = zoomAfter(w, "?ZOOMTOPAGEWIDTH");
+        fits.height = zoomAfter(w, "?ZOOMTOPAGEHEIGHT");
+        finish(w, "?PRINTALLBUTTON");
+        EXPECT_EQ(answer_, 1);
+        EXPECT_EQ(pages_, files);
+        return fits;
+    }
     void finish(ui::WindowId w, const char* button) {
         op.press(w, button);
         // Waiting for every program thread to end makes answer_, pages_ and the context final
@@ -107,6 +134,14 @@
     EXPECT_EQ(fittingZoom(3, 794), 25);
     EXPECT_EQ(fittingZoom(40000, 794), 300);
     EXPECT_EQ(fittingZoom(794, 794), 100);
+    // Between the bounds the zoom is the room over the page's size. An A4 page is 794 by 1123
+    // pixels; these rooms divide evenly, so no rounding is involved.
+    struct Fit {
+        int room, pageSize, zoom;
+    } fits[] = {{397, 794, 50}, {1588, 794, 200}, {2382, 794, 300}, {1123, 1123, 100}, {2246, 1123, 200}};
+    for (const Fit& f : fits) EXPECT_EQ(fittingZoom(f.room, f.pageSize), f.zoom) << f.room << " over " << f.pageSize;
+    // In the same room the longer side gets the smaller zoom.
+    EXPECT_LT(fittingZoom(900, 1123), fittingZoom(900, 794));
 }
 
 TEST(OvpreviewWordFile, TitleCharactersThatBuildPathsBecomeBlanksOfTheirOwn) {
@@ -231,6 +266,26 @@
     finish(w, "?CANCELBUTTON");
 }
 
+TEST_F(OvpreviewTest, OpensAtThePercentageTheCallerGives) {
+    const std::vector<std::string> files = makePages(folder.path(), 2);
+    // `in` is the zoom after one step of 20 in, `back` the zoom after one step out from there.
+    struct Case {
+        int asked, shown, in, back;
+    } cases[] = {{0, 100, 120, 100}, {25, 25, 45, 25}, {150, 150, 170, 150}, {300, 300, 300, 280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.asked));
+        const ui::WindowId w = open(files, c.asked);
+        EXPECT_EQ(zoomShown(w), c.shown);
+        // A percentage is no fit: neither another page nor more room changes it.
+        EXPECT_EQ(zoomAfter(w, "?JUMPNEXTBUTTON"), c.shown);
+        EXPECT_EQ(zoomAfter(w, "?OVP:SHOWPAGELIST"), c.shown);
+        op.type(w, "?OVP:ZOOMSTEPVALUE", "20");
+        EXPECT_EQ(zoomAfter(w, "?ZOOMINBUTTON"), c.in);
+        EXPECT_EQ(zoomAfter(w, "?ZOOMOUTBUTTON"), c.back);
+        finish(w, "?CANCELBUTTON");
+    }
+}
+
 TEST_F(OvpreviewTest, FittingFollowsTheWindowAndThePageList) {
     const ui::WindowId w = open(makePages(folder.path(), 2));
     op.press(w, "?ZOOMTOPAGEWIDTH");
@@ -251,6 +306,51 @@
     op.press(w, "?ZOOMTOPAGEWIDTH");
     EXPECT_EQ(zoomShown(w), 300);
     finish(w, "?CANCELBUTTON");
+}
+
+TEST_F(OvpreviewTest, OpensFittedAsTheFitButtonsFit) {
+    struct Case {
+        const char* name;
+        int mode;
+        const char* button;
+        report::Orientation orientation;
+    } cases[] = {
+        {"portrait-width", kZoomFitWidth, "?ZOOMTOPAGEWIDTH", report::Orientation::Portrait},
+        {"portrait-height", kZoomFitHeight, "?ZOOMTOPAGEHEIGHT", report::Orientation::Portrait},
+        {"landscape-width", kZoomFitWidth, "?ZOOMTOPAGEWIDTH", report::Orientation::Landscape},
+        {"landscape-height", kZoomFitHeight, "?ZOOMTOPAGEHEIGHT", report::Orientation::Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::WindowId w = open(makePages(folder.path() / c.name, 2, c.orientation), c.mode);
+        // The status shows the zoom the fit came to, not the mode's own negative number.
+        const int opened = zoomShown(w);
+        EXPECT_GE(opened, 25);
+        EXPECT_LE(opened, 300);
+        EXPECT_EQ(zoomAfter(w, c.button), opened) << "the button fits as the opening did";
+        finish(w, "?CANCELBUTTON");
+    }
+}
+
+TEST_F(OvpreviewTest, AFitFromTheOpeningLastsUntilAPercentageIsChosen) {
+    // No fit button is pressed here: the fit can only come from the opening.
+    const ui::WindowId w = open(makePages(folder.path(), 2), kZoomFitWidth);
+    const int withList = zoomShown(w);
+    EXPECT_GT(zoomAfter(w, "?OVP:SHOWPAGELIST"), withList) << "without the list the page has more room";
+    EXPECT_EQ(zoomAfter(w, "?ZOOM100PERCENT"), 100);
+    // The list comes back and takes its room, but the page is no longer fitted.
+    EXPECT_EQ(zoomAfter(w, "?OVP:SHOWPAGELIST"), 100);
+    EXPECT_TRUE(op.control(w, "?LIST2").visible);
+    finish(w, "?CANCELBUTTON");
+}
+
+TEST_F(OvpreviewTest, FittingMeasuresLandscapePagesByTheirOwnSides) {
+    const Fits portrait = fitsOf(makePages(folder.path() / "portrait", 2));
+    const Fits landscape = fitsOf(makePages(folder.path() / "landscape", 2, report::Orientation::Landscape));
+    // A landscape page is wider and lower than a portrait one, so in equal room its width fits at
+    // a smaller zoom and its height at a larger one.
+    EXPECT_LT(landscape.width, portrait.width);
+    EXPECT_GT(landscape.height, portrait.height);
 }
 
 TEST_F(OvpreviewTest, UnmarkingEveryPageAndPrintingAnswersPrintWithAnEmptyList) {
